A finished download can only be taken further from its row by opening the folder first: the row offers a button that shows the file there, and nothing else. I want to drag a finished download straight out of the list, by its symbol or its text, and drop it as a copy into a file manager or any program that takes files. The pointer should hint that this is possible. Running, failed and cancelled downloads must not be draggable, nor a file that has since left its place. The buttons keep working as they do now.

For a finished download, `update()` ends by making `reveal_` visible when the state is `State::done`, and that button is the row's offer for the file. The symbol and the text are appended as plain widgets with no event controller attached where they are set up. Someone who wants the file in a mail or in another folder therefore has to go through the file manager first. The item already knows where the file lies, because `filePath()` returns the path once the destination is chosen, so the row has what it needs to hand the file over itself.

GTK has the right tool for this in `Gtk::DragSource`. Its `prepare` signal fires when the pointer has moved far enough for a drag, and the handler returns a content provider, or nothing to refuse. That fits a row which is built once and afterwards only follows its item: I can attach the source in the constructor and let each attempt ask the item for its state at that moment. Attaching and detaching the controller on each change of state would need a place to keep it, and would gain nothing.

I considered one source on the whole row and decided against it. The row also holds the cancel and reveal buttons, and a press on one of them that slips a few pixels could then turn into a file drag. Putting one source on `icon_` and one on `lines_` covers the symbol and the text and leaves the buttons out. A small function, `fileDragSource()`, builds both, so the two behave alike.

The decision whether there is anything to drag belongs in one function, `fileToDrag()`. It returns nothing unless the state is `done`, which rules out running, failed and cancelled downloads with one comparison. The running case matters most, because a file still being written would be copied half complete. The function also returns nothing when the item has no path, since `filePath()` is an optional.

A finished file can be moved or deleted later, and the item's signal covers changes of name, fraction, state or file, not what happens on disk. So `fileToDrag()` also asks `std::filesystem::exists()`. I use the overload with an `std::error_code`, because a folder that cannot be read should mean no drag, not an exception thrown inside a GTK signal handler. The check runs only when a drag is about to start, so a running download's frequent updates do not touch the disk.

Take a download named `report.pdf` that is `done` and whose file is still in the Downloads folder. Today, pressing on its name and moving the pointer does nothing, because `lines_` has no drag source. With the new lines, `fileToDrag()` returns the path, the handler wraps it in a `GFile`, and the drop target is offered that file. If the same file has been deleted in the meantime, `exists()` is false, the handler returns an empty pointer and no drag begins.

Now take a download that is `running` with a fraction of 0.4. Its path may well be set already, since the destination is chosen early, so checking the path alone would let the partial file out. The state comparison comes first, and `fileToDrag()` returns `std::nullopt` before it looks at the path. A failed or cancelled item takes the same exit.

For the content I use `gdk_content_provider_new_typed()` with `G_TYPE_FILE`. GDK knows how to serialize that type as a URI list, which is what file managers and most other programs accept, so I need not write a URI string by hand. A plain text provider would be simpler still, but a file manager would treat it as text and not as a file. The file already includes `gtk/gtk.h`, so the C call is at hand, and `Glib::wrap()` turns the result into the pointer type that the gtkmm signal expects.

The only action I offer is `Gdk::DragAction::COPY`. A move would take the file away from the path the item remembers, and the reveal button would then point at nothing. Whoever wants to move the file can still do so from the file manager.

The drag needs a picture, or GTK falls back to a generic one that does not say which file is on the move. `pictureOf()` takes the text part as it looks at that moment. A widget paintable follows its widget and goes empty when the widget is hidden, and the list may close while the pointer travels to another window. I therefore take `gdk_paintable_get_current_image()` and keep a static image. Both sources use `lines_` for it, so a drag by the symbol also shows the name.

Ownership needs some care here. The handler has to reach the drag source to set the picture, but capturing the `RefPtr` in a slot which that same source holds would form a cycle and leak it. I capture the raw `GtkDragSource*`, which is safe because only the source itself calls the handler. The item is captured as a shared pointer, and the picture's widget by reference, since it is a member of the same row. The three GObjects created along the way go into `GRef`, so every path releases them.

A drag that nobody can guess at is of little use, so `update()` also sets the pointer. Both draggable parts get the `grab` cursor when the state is `done`, and `nullptr` otherwise, which returns them to the inherited cursor. `update()` reruns on the item's change signal, so a download that finishes while its row is on screen gets the hint at once. The cursor goes by the state alone: a finished file that was deleted later still shows the hand, though no drag starts. I accept that, because watching the disk for a pointer shape is out of proportion.

Nothing changes for callers. The constructor keeps its signature, the accessors for the labels and buttons are untouched, and the visibility of `cancel_` and `reveal_` follows the same two comparisons as before. The new state lives in the controllers, which the widgets own, so the class needs no new member. The comments at the top and above `update()` describe what the row does, so both should mention the drag and the pointer.

A test should pin down the refusals as much as the success. With an item driven to `done` and a real temporary file at its path, emitting `prepare` on the source of either part should give a provider whose formats contain `G_TYPE_FILE`. After that file is deleted, the same emission should give nothing, and so should one for a running or a cancelled item. A check that `lines_` carries a cursor only in the done state would cover the hint. The drop into another program probably has to be tried by hand, since it needs a real pointer and a second window.

@@ -2,13 +2,22 @@
  * Builds a row for one download and keeps it in step with that download. The constructor creates
  * every part once, and update() then only changes texts and shows or hides parts by the item's
  * state, so nothing is rebuilt while a download runs. Clicks go straight to the item; the row
- * changes its look only when the item signals a change.
+ * changes its look only when the item signals a change. A finished file can also be dragged out of
+ * the row by its symbol or its text; what a drag carries is worked out when it starts.
  */
 #include "window/DownloadRow.h"
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
+
+#include <gdkmm/contentprovider.h>
 #include <gtk/gtk.h>
+#include <gtkmm/dragsource.h>
 
 #include "core/Desk.h"
+#include "platform/GObjectRef.h"
 #include "platform/SymbolIcons.h"
 #include "kit/DeskStyle.h"
 #include "kit/AccessibleName.h"
@@ -42,6 +51,54 @@
            "; }\n"
            ".download-row button.download-action.reveal { color: " +
            Desk::blue.hex() + "; }\n";
+}
+
+// The file a drag hands over: that of a finished download, as long as it still lies where it was
+// saved. Any other state gives none, so a file still being written is never passed on half done.
+std::optional<std::filesystem::path> fileToDrag(const DownloadItem& item) {
+    if (item.state() != DownloadItem::State::done)
+        return std::nullopt;
+    const auto& path = item.filePath();
+    // The item does not signal that its file was moved or deleted later, so the disk is asked. An
+    // error counts as a missing file.
+    std::error_code error;
+    if (!path || !std::filesystem::exists(*path, error))
+        return std::nullopt;
+    return path;
+}
+
+// What the widget shows now, as a picture that stays as it is. The widget's own paintable would
+// turn empty if the list closed during the drag.
+GRef<GdkPaintable> pictureOf(Gtk::Widget& widget) {
+    const auto live = GRef<GdkPaintable>::adopt(gtk_widget_paintable_new(widget.gobj()));
+    return GRef<GdkPaintable>::adopt(gdk_paintable_get_current_image(live.get()));
+}
+
+// A drag source that offers the item's file as a copy and shows `shown` under the pointer. It asks
+// the item anew for each drag, so it can stay attached in every state.
+Glib::RefPtr<Gtk::DragSource> fileDragSource(std::shared_ptr<DownloadItem> item, Gtk::Widget& shown) {
+    auto source = Gtk::DragSource::create();
+    // Only a copy: a move would leave the item with a path where no file is.
+    source->set_actions(Gdk::DragAction::COPY);
+    // The handler belongs to the source, so it holds a plain pointer to it; a RefPtr would keep
+    // the source alive for good.
+    source->signal_prepare().connect(
+        [item = std::move(item), &shown,
+         raw = source->gobj()](double, double) -> Glib::RefPtr<Gdk::ContentProvider> {
+            const auto path = fileToDrag(*item);
+            if (!path)
+                return {};  // no drag starts
+            gtk_drag_source_set_icon(raw, pictureOf(shown).get(), 0, 0);
+            const auto file = GRef<GFile>::adopt(g_file_new_for_path(path->c_str()));
+            return Glib::wrap(gdk_content_provider_new_typed(G_TYPE_FILE, file.get()));
+        },
+        false);
+    return source;
+}
+
+// Shows the open hand over a part that can be dragged, else the pointer it inherits.
+void setGrabCursor(Gtk::Widget& part, bool grabbable) {
+    gtk_widget_set_cursor_from_name(part.gobj(), grabbable ? "grab" : nullptr);
 }
 
 }  // namespace
@@ -62,6 +119,9 @@
     icon_.add_css_class("download-icon");
     icon_.set_size_request(28, -1);
     icon_.set_valign(Gtk::Align::CENTER);
+    // The symbol and the text each get a drag source of their own. One on the whole row would also
+    // take presses on the buttons.
+    icon_.add_controller(fileDragSource(item_, lines_));
     append(icon_);
 
     // The name takes what room the row leaves and is cut to one line, so a
@@ -83,6 +143,7 @@
     lines_.append(name_);
     lines_.append(progress_);
     lines_.append(status_);
+    lines_.add_controller(fileDragSource(item_, lines_));
     append(lines_);
 
     // The box's spacing of 10 applies on both sides of the spacer, so text and button stand 10 + 6
@@ -118,7 +179,8 @@
 
 // Reads everything from the item again, so it may run any number of times. The bar and the status
 // label take turns: running shows the bar and the cancel button, done the label and the reveal
-// button, failed and cancelled the label alone.
+// button, failed and cancelled the label alone. Done also turns the pointer over the symbol and the
+// text into a hand, as the file can then be dragged.
 void DownloadRow::update() {
     using State = DownloadItem::State;
     const State state = item_->state();
@@ -150,6 +212,10 @@
         status_.remove_css_class("failed");
     cancel_.set_visible(state == State::running);
     reveal_.set_visible(state == State::done);
+    // The pointer goes by the state alone; whether the file is still there is asked when a drag
+    // starts.
+    setGrabCursor(icon_, state == State::done);
+    setGrabCursor(lines_, state == State::done);
 }
 
 }  // namespace orvo
